vHTTPMessage has a public charset member, but reading a header block never sets it. After a message arrives with "Content-Type: text/html; charset=UTF-8", charset still says "windows-1251", so code that wants the real encoding has to parse the field value itself. After a successful read, charset should hold the charset named in the message's Content-Type, in lower case, whether the name is quoted or not and also when it stands on a folded line. When Content-Type is absent, names no charset or gives an unusable name, charset should keep the value it had.

The constructor sets charset to "windows-1251", and vHTTPMessage::get ends with `return !s->isError()` without looking at the fields it has just collected. The member therefore describes what this program writes, even on an object that was filled from a stream. The header declares charset as a public member used in the answer's content type, so a reader of a received message can easily take it for the encoding of that message. Today that is right only when the peer happens to use windows-1251.

With the field "Content-Type: text/html; charset=UTF-8", the present lines leave charset at "windows-1251" and return true. Under the new lines the same block returns true and charset is "utf-8". With "Content-Type: text/html" both give "windows-1251", because there is no parameter to take and the previous value stays.

The right moment is the end of get, once the block is complete and the stream has no error. Doing it while each field is added would mean checking names inside the loop, and a block that fails later would already have changed charset. At the end, getFieldValue("Content-Type") gives the text, with the same first-of-equal-names rule that other lookups follow. Folding has also been done by then: a value sent as "text/html;" with a tab and "charset=utf-8" on the next line is already one string with a blank in between, so the parser needs no knowledge of continuations.

I could search the value for "charset=" with findNoCase, which is shorter, but it is wrong in two ways. It would match inside another parameter, such as a quoted name that contains that text, and it would miss blanks before the equals sign. Splitting with nextToken on ";" has a similar weakness, since a semicolon inside quotes would end the token. So I write a small scan, parameterEnd, that finds the next semicolon outside quotes and steps over a backslash-escaped character inside them.

readCharset then skips the media type and walks the parameters. For `text/plain; name="a;charset=b"; charset="KOI8-R"`, the first parameter runs to the semicolon after the closing quote and its name is "name", so it is passed over. The second has the name "charset", its quotes are taken off, and charset becomes "koi8-r". Under the present lines it stays "windows-1251". The parameter name is trimmed and compared with compareNoCase, so "Charset = utf-8" works as well.

The value is stored in lower case. Charset names are case-blind, while the comparison operators of vString compare bytes, and the default is already spelled in lower case. If the peer's spelling were kept, "Windows-1251" would compare unequal to "windows-1251", and each reader would have to remember to fold it. The field itself is left as it was received, so anyone who needs the original spelling can still get it from getFieldValue.

A charset name is accepted only when it is non-empty and consists of letters, digits and the characters "-_.:+". An empty `charset=`, a name with a blank in the middle, or an opening quote without its closing one fails that check, and charset keeps its value. I do not turn such a value into a read error: the header block itself was read properly, and get should return for it what it returns today. When a Content-Type carries several charset parameters, the first one decides, even if its value is unusable; trying later ones would be guessing.

Keeping the previous value, rather than resetting to "windows-1251", matters when a caller has set charset before reading or uses the object for more than one block. The cost is that a second block without a charset leaves the one from the first in place. I think that is the more predictable rule, because get then changes the member only when the message says something about it. It also means that existing callers that read messages without a charset parameter see no difference.

Callers that do receive a charset parameter will now find a different value in the member, which is the purpose of the change. If an answer object is read from a stream and then written again with a content type built from charset, it would probably carry the received charset instead of the default. That seems right for such a message, but the answer's writing code still has to be checked. The comment on get and the summary at the top of the source should say that reading sets charset, and the constructor deserves a remark that its value is only the starting point.

A test should read small blocks from a memory stream and compare charset afterwards: a plain parameter, a quoted one, a folded one, upper case, the quoted semicolon, no parameter, no Content-Type and an unusable name. It should also set charset by hand before a read without a parameter and see it survive, and check that a block ending in a stream error leaves charset alone. In the successful cases the return value should be true and the Content-Type field value should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header fields of a message as an ordered list and turns them into text and back. get
- * reads lines, folds continuations and adds one vHTTPField for each complete field; put writes
+ * reads lines, folds continuations and adds one vHTTPField for each complete field, then takes the
+ * charset of the message from its Content-Type; put writes
  * them in list order and ends with a blank line. Lookups by name go through findFieldIndex, so the
  * first of several equal names wins. Header lines reach the log through vHTTPLogHeaderLine, which
  * hides the values of secret fields.
@@ -17,6 +18,53 @@
 std::atomic<int32_t> vHTTPLimitRequestFields{100};
 std::atomic<int32_t> vHTTPLimitRequestLine{8190};
 std::atomic<int32_t> vHTTPLimitRequestBody{0};
+
+namespace {
+
+// The end of the parameter that starts at p: the next ';' outside quotes, or the end of the text.
+const char* parameterEnd(const char* p) {
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p) {
+    if (quoted && *p == '\\' && p[1])
+      ++p;
+    else if (*p == '"')
+      quoted = !quoted;
+  }
+  return p;
+}
+
+// Expects the name in lower case.
+bool isCharsetName(const vString& name) {
+  static const char allowed[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+  return !name.isEmpty() && std::strspn(name.c_str(), allowed) == size_t(name.getLength());
+}
+
+// 'text/html; charset="UTF-8"' gives "utf-8". The first charset parameter decides; without one, or
+// when its value is no charset name, charset is left as it is.
+void readCharset(const char* contentType, vString& charset) {
+  // The media type before the first ';' is no parameter.
+  const char* p = parameterEnd(contentType);
+  while (*p == ';') {
+    const char* begin = p + 1;
+    p = parameterEnd(begin);
+    const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(p - begin)));
+    if (!equals) continue;
+    vString name(begin, int32_t(equals - begin));
+    if (name.trim().compareNoCase("charset") != 0) continue;
+
+    vString value(equals + 1, int32_t(p - equals - 1));
+    value.trim();
+    const int32_t n = value.getLength();
+    if (n >= 2 && value.c_str()[0] == '"' && value.c_str()[n - 1] == '"')
+      value = value.mid(1, n - 2);
+    // Charset names are case-blind; one spelling lets callers compare them as plain text.
+    value.toLower();
+    if (isCharsetName(value)) charset.assign(value);
+    return;
+  }
+}
+
+} // namespace
 
 vHTTPField::vHTTPField() = default;
 
@@ -68,6 +116,7 @@
   }
 }
 
+// The charset holds until the caller sets another or get reads a Content-Type that names one.
 vHTTPMessage::vHTTPMessage() : charset("windows-1251") {}
 
 // An index outside the list gives null; findField relies on this when findFieldIndex returns -1.
@@ -101,6 +150,8 @@
 // folded line is held to the same length limit as a single line: a peer
 // cannot grow one field without bound by sending continuation after
 // continuation.
+// A block read without error also sets charset when its Content-Type names
+// one; otherwise charset keeps its value.
 bool vHTTPMessage::get(vStream* s) {
   if (!s) return false;
   const int32_t maxLine = vHTTPLimitRequestFieldsize.load();
@@ -158,7 +209,10 @@
     // into the body.
     if (s->isError() || lookAhead.isEmpty()) break;
   }
-  return !s->isError();
+  if (s->isError()) return false;
+  // Only now are folded lines joined, so a charset on a continuation line is found too.
+  if (const char* type = getFieldValue("Content-Type")) readCharset(type, charset);
+  return true;
 }
 
 bool vHTTPMessage::put(vStream* s) {
